In a list box with a single selection, the selection follows the pointer while the left button is held, but it practically stops at the edge of the list. If the user drags above or below the visible rows and holds the pointer still, nothing moves, so a long list can't be scanned in one drag. Let the selection keep moving in that direction until the button is released, the pointer comes back or the list ends, and faster the farther away the pointer is. A pointer that slips out sideways should still select the row at its height. Lists with multiple selection stay as they are.

Today the whole drag is in `mouseMoveEvent`. It asks `rowAt` for the row under the pointer, and returns if the left button is up, if the list isn't a `SingleSelection` list, if the row is negative or if the row equals `pressed_`. Otherwise it stores the row in `pressed_` and posts a click. `mouseReleaseEvent` does nothing, because so far a drag has no state that must end.

The weakness is that a move event is the only thing that drives the selection. A pointer that rests below the last visible row produces no events, so nothing is posted however long the button is held. Even where `indexAt` finds a hidden row beyond the edge, it does so only once per event, so the user would have to shake the mouse to get further. If the pointer is outside the row's rectangle, `row` is -1 and the event is ignored altogether. That is probably also what happens when the hand drifts out to the left.

So I need a clock that runs while the pointer is above or below the viewport. A `QTimer` member with an interval of 50 ms fits, since the constructor already connects signals to lambdas. The class's base has auto-scrolling for drag and drop, but it scrolls the view without posting anything. Here a click has to reach the window core, because the window core decides what is selected.

For the same reason I don't scroll in the timer. Each step only posts a click on the next row. When the window core reports the new selection, the view probably scrolls to the caret row, as it must already do for the arrow keys. If I moved the scroll bar as well, two mechanisms would compete for the position.

The important choice is where a step starts. Starting at `pressed_` is tempting, but `pressed_` is set before the click is posted, and `UserInput::click` returns false if the window core drops the input, for example because the program is busy. Then `pressed_` would run ahead and rows would be skipped. I start at `currentIndex()` instead, which should change only when the window core has moved the caret. After a dropped click the next step simply tries again from the same place. If the click was taken but isn't shown yet, the same row may be posted twice, which selects nothing different.

I also considered using the return value of `click` to decide whether to advance. But that call also lets the program react and shows the result, and the reaction to a selection could close the dialog. The present handlers touch no member after the click, and I keep that order: `dragTo` sets `pressed_` first and posts last, and its callers do nothing afterwards.

Now the distance. `distanceBeyond` gives 0 for a height inside the viewport, a negative number above it and a positive number below it. A step is one row plus one more for each full font height of distance. I don't need a cap, because the screen limits how far away the pointer can be. With one row per step the selection moves at about 20 rows a second, which is slow enough to stop on a particular row.

Take a list of 100 rows with a viewport 300 pixels high, where row 14 is at the bottom edge and the font height is 16. The user presses on row 12, pulls the pointer quickly to y = 310 and holds it there. The present lines look at the position once; if `rowAt` gives -1, row 12 stays selected, and if it gives a row, the selection stops at that row. With the new lines the distance is 310 - 299 = 11 and the step is 1. The first target is the larger of the edge row 14 and 12 + 1, so row 14 is selected at once. The timer then goes on to 15, 16 and so on.

If the pointer is at y = 350 instead, the distance is 51 and the step is 1 + 51 / 16 = 4, so after row 12 come rows 16 and 20. Near the end the target is limited to row 99. Once row 99 is the current row, the target equals the current row and no click is posted. Upwards the limit is row 0 in the same way.

The jump to the edge row matters, because without it a quick pull out of the list would crawl through rows that are already visible. If the rows don't fill the viewport, there is no row at its bottom pixel and `rowAt` returns -1; in that case the last row counts as the edge. If there is no current row, the first step selects the edge row itself. For an empty list the edge is -1, which equals the row of the invalid current index, so nothing is posted.

For a pointer beside the list I use only its height: `rowAt(QPointF(0, y))` instead of the full position. At x = -5 and y = 100 the present code probably gets -1 and ignores the move, while the new code gets the row at height 100. Inside the viewport the result should be the same as before, since rows of a plain list span its width. Empty space below the last row still gives -1 and is still ignored during a drag.

The timer must not outlive the drag. It stops when the left button is released, when a move arrives without the left button, and when the pointer returns to the visible rows. There is one more way out: a selection can make the program open a modal dialog, and then the release may never arrive at this widget. So each tick first checks `QGuiApplication::mouseButtons()` and `isVisible()`, and stops the timer if the button is up or the list is hidden. Otherwise the selection could start running again after the dialog is closed.

Lists with multiple selection must not get any of this, because there a click toggles a row, and a drag over many rows would flip all of them. The mode check stays at the top of `mouseMoveEvent`, before the timer can be started. Presses and double clicks keep their handlers unchanged.

A test should press on a row, move below the viewport, hold, and check that the current row advances without further moves, ends at the last row and stays there. It should also check the way up, a pointer beside the list, a release that stops the movement, and a list with multiple selection in which a drag posts nothing. Because each tick reads the global button state, the test has to send its mouse input through the window system; events delivered directly to the widget probably don't update that state. A step during which the program is busy is worth its own case, with the expectation that no row is skipped at step 1.

@@ -7,6 +7,7 @@
 #include "controls/list_display.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
 
 constexpr int StepLetters = 8;  // one step of the horizontal scroll bar, in average letters
 constexpr int CountMargin = 2;  // margin of the text with the number of selected rows, in pixels
+constexpr int DragInterval = 50;  // time between two steps of a drag above or below the list, in milliseconds
 
 class Rows final : public QAbstractListModel {
 public:
@@ -200,6 +203,8 @@
         setSelectionMode(state.style & LBS_MULTIPLESEL ? MultiSelection : SingleSelection);
         setTextElideMode(Qt::ElideNone);
         setHorizontalScrollMode(ScrollPerPixel);
+        dragTimer_.setInterval(DragInterval);
+        connect(&dragTimer_, &QTimer::timeout, this, [this] { continueDrag(); });
         // Ctrl with an arrow key scrolls the list. The dialog sends all other keys to the window core. For Up and Left
         // the window core moves the current row up. For Down and Right it moves the current row down.
         for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
@@ -252,16 +257,34 @@
         if (event->button() == Qt::LeftButton)
             input().doubleClick(this->window(), rowAt(event->position()));
     }
-    // A single selection follows the pointer while the button is pressed.
+    // A single selection follows the pointer while the button is pressed. Only the height of the pointer counts, so the
+    // pointer may also be beside the list. While the pointer is above or below the viewport, the selection moves on
+    // step by step, even if the pointer rests.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const int row = rowAt(event->position());
-        if (!(event->buttons() & Qt::LeftButton) || selectionMode() != SingleSelection || row < 0 || row == pressed_)
+        if (!(event->buttons() & Qt::LeftButton) || selectionMode() != SingleSelection) {
+            dragTimer_.stop();
             return;
-        pressed_ = row;
-        input().click(this->window(), row);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override {}
+        }
+        const int y = event->position().toPoint().y();
+        beyond_ = distanceBeyond(y);
+        if (beyond_ != 0) {
+            if (!dragTimer_.isActive()) {
+                dragTimer_.start();
+                stepBeyond();
+            }
+            return;
+        }
+        dragTimer_.stop();
+        const int row = rowAt(QPointF(0, y));
+        if (row >= 0 && row != pressed_)
+            dragTo(row);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragTimer_.stop();
+    }
     // Leaves the key to the dialog, which sends it to the window core.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 
@@ -315,6 +338,51 @@
     }
 
     int rowAt(QPointF point) const { return indexAt(point.toPoint()).row(); }
+
+    // Returns the distance in pixels from the viewport to the height `y`. It is negative above the viewport, positive
+    // below it, and 0 inside.
+    int distanceBeyond(int y) const { return y < 0 ? y : std::max(0, y - (viewport()->height() - 1)); }
+
+    // Returns the row that a drag selects next while the pointer is above or below the viewport. Returns -1 if the list
+    // is empty. The farther away the pointer is, the larger is the step. The step begins at the current row and not at
+    // pressed_, because the window core drops clicks while the program is busy. After a dropped click the current row
+    // is unchanged, so the next step skips no row.
+    int rowBeyond() const
+    {
+        const bool up = beyond_ < 0;
+        const int last = rows_.rowCount({}) - 1;
+        const int visible = rowAt(QPointF(0, up ? 0 : viewport()->height() - 1));
+        const int edge = visible < 0 ? last : visible;  // no row is there if the rows don't fill the viewport
+        const int current = currentIndex().row();
+        if (current < 0)
+            return edge;
+        const int step = 1 + (up ? -beyond_ : beyond_) / fontMetrics().height();
+        return up ? std::max(0, std::min(edge, current - step)) : std::min(last, std::max(edge, current + step));
+    }
+
+    // Posts the click last, because the program's reaction to it may close the dialog.
+    void dragTo(int row)
+    {
+        pressed_ = row;
+        input().click(this->window(), row);
+    }
+
+    void stepBeyond()
+    {
+        const int row = rowBeyond();
+        if (row != currentIndex().row())
+            dragTo(row);
+    }
+
+    // Called by the timer. The list may miss the release of the button, for example if the program has opened a modal
+    // dialog. So the state of the button is checked at each step.
+    void continueDrag()
+    {
+        if (isVisible() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            stepBeyond();
+        else
+            dragTimer_.stop();
+    }
 
     bool isCut(const QModelIndex& index) const
     {
@@ -358,7 +426,9 @@
     DetailDelegate delegate_;
     FocusOutline outline_;
     QLabel count_{this};  // the number of selected rows; hidden if it is 0
-    int pressed_ = -1;
+    int pressed_ = -1;      // the row of the last click that a press or a drag has posted
+    QTimer dragTimer_;      // runs while a drag is above or below the viewport
+    int beyond_ = 0;        // the result of distanceBeyond() for the last position of a drag
     int widest_ = 0;        // the width of the widest row, pixels
     int extent_ = 0;        // width that the program requests for the rows, virtual pixels
     int virtualWidth_ = 0;  // the width of the list box, virtual pixels
